The Convert costs tests can only answer the factor dialog with OK, so nothing checks that backing out with Cancel is harmless. Cover cancelling after a valid factor is typed: stored costs stay as they were, no message appears and the database is not marked modified.

The convert helper queues an answer for the TMCFrm dialog, types factor into ConEdit and then always clicks OKBtn. A test that goes through this helper can therefore only apply the factor, never decline it. That matters because the command rewrites stored costs: if the result of the dialog were ignored, a user who typed a factor and then thought better of it would still get every positive cost multiplied.

TMCFrm exposes its Cancel button as the public member SpTBXButton2, next to OKBtn, and both are QPushButton pointers. I let convert take a pointer to the member to click, with OKBtn as the default. Calls that pass only a factor, such as e.convert(QStringLiteral("2")), keep clicking OK. A second helper, or a queued lambda written out in the new test, would repeat the typing and the cast just to change one click. A bool argument would be harder to read at the call than the button's own name.

The new test starts from costs 500 and 1500 and types "0.5" before cancelling. The factor has to be valid and different from 1, otherwise a conversion that wrongly went ahead might leave the same numbers. With the present helper, the factor "0.5" is applied and the costs become 250 and 750. With SpTBXButton2 passed, the costs must still read 500 and 1500. The test also expects an empty prompter and Modified still false, because cancelling needs no message and leaves nothing to save.

The cancel handler of TMCFrm probably just rejects the dialog, and Convertcosts1Click probably converts only after acceptance, so I expect these checks to hold with the program as it is. One limit remains: the new test does not itself prove that the dialog opened, since unchanged costs would also follow if it never appeared. The calls that click OK depend on the dialog opening, so they guard that side.

@@ -62,15 +62,16 @@
         const QTableWidgetItem *item = w->SizeGrid->item(row, column);
         return item ? item->text() : QString();
     }
-    // Runs Convert costs with factor typed into the dialog.
-    void convert(const QString &factor)
-    {
-        // Typing the factor and clicking OK are queued before the command that opens the TMCFrm
-        // dialog.
-        onNextModal("TMCFrm", [factor](QDialog *d) {
+    // Runs Convert costs with factor typed into the dialog, which is then closed with button (OK
+    // unless another one is given).
+    void convert(const QString &factor, QPushButton *TMCFrm::*button = &TMCFrm::OKBtn)
+    {
+        // Typing the factor and clicking the button are queued before the command that opens the
+        // TMCFrm dialog.
+        onNextModal("TMCFrm", [factor, button](QDialog *d) {
             auto *dialog = static_cast<TMCFrm *>(d);
             QTest::keyClicks(dialog->ConEdit, factor);
-            dialog->OKBtn->click();
+            (dialog->*button)->click();
         });
         w->Convertcosts1Click();
     }
@@ -334,6 +335,16 @@
         QCOMPARE(e.cell(1, 2), QStringLiteral("2.50"));
     }
 
+    void cancellingTheFactorDialogChangesNothing()
+    {
+        Editor e(costsOf({500, 1500}));
+        // The factor is valid, so OK would have halved both costs.
+        e.convert(QStringLiteral("0.5"), &TMCFrm::SpTBXButton2); // "Cancel"
+        QVERIFY(e.prompter.isEmpty());
+        QCOMPARE(costsIn(e), (QList<qint32>{500, 1500}));
+        QVERIFY(!e.w->Modified);
+    }
+
     void aCostThatWouldNotFitChangesNothing()
     {
         Editor e(costsOf({100, 2000000000}));
